Make file opening on POSIX hold up when the process receives signals. Today an open cut short by a signal handler counts as a final failure, whether we are reading an input, writing to a special file or creating the file beside a target. Signals also eat into the second or so that a late pipe reader is granted, because each one ends a pause early. An interrupted open or permission change should simply go on, and a late reader should get the full second however many signals arrive. Real failures must still be reported as they are now.

The random-source code already knows about signals: both the `getrandom` loop and the `/dev/urandom` loop test for `EINTR` and continue. The code that opens files does not. In `openRegularFileForReading` a negative result from `open` returns null at once, whatever `errno` says. In `createFileBeside` any `errno` other than `EEXIST` becomes `Probe::failed`, which ends the search for a name. In `openSpecialFileForWriting` the loop breaks on anything other than `ENXIO`, so `EINTR` ends it too.

POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call waits, which in practice means slow devices and network or user-space file systems. A handler installed with `SA_RESTART` usually hides this, but a document library does not choose how its host process installs handlers. So an input that is perfectly readable can be refused only because a timer fired at the wrong moment.

The second weakness is the grace for a pipe reader. The comment promises about a second, and the loop delivers it as 100 tries with a 10 ms pause after each one that fails with `ENXIO`. The result of `nanosleep` is ignored, and `nanosleep` returns early whenever a handler has run, even one installed with `SA_RESTART`. The tries are therefore counted correctly, but the time they are supposed to stand for is not.

Take a process whose timer signal arrives every 2 ms, and a reader that opens the FIFO after 500 ms. Under the present loop each pause lasts about 2 ms, so all 100 tries are used up after roughly 200 ms and the function returns null, 300 ms before the reader comes. With a deadline one second after the start, the loop is still trying at 500 ms, the next `open` succeeds, and the caller gets its stream.

The second example is an ordinary file whose first `open` returns -1 with `errno` set to `EINTR`, and whose second would return descriptor 5. Today `openRegularFileForReading` sees -1 and returns null. With the repetition in place it sees 5, checks the type as before and returns a stream. If the first call fails with `ENOENT` instead, both forms return null after that one call.

For the repetition I want one small template, `retryInterrupted`, that calls again as long as the result is -1 and `errno` is `EINTR`. The alternative is to write the same loop by hand at every call, as the two random loops do now. A loop written out at every call is easily left out, as it is in the opening code, so I prefer one rule that the random loops use as well. Their results stay the same: `ENOSYS` still leads to `readUrandom` for the remaining bytes, and a zero or any other failure still gives false.

The rule must not be applied blindly. Repeating `rename` or `unlink` is wrong if the interrupted call took effect after all, because the second call would then report a missing file. `close` is worse: on Linux the descriptor number is free even when `EINTR` is reported, so a second `close` could hit a descriptor that another thread has just opened. I put both warnings in comments next to the code they concern.

The exclusive create needs a moment's thought, since it does have an effect. If a network file system created the file and still reported `EINTR`, the repeated `open` with `O_EXCL` fails with `EEXIST`. The probe then answers `taken` and the search moves on to the next number. At worst an empty file is left under the skipped name, and no existing file is ever opened and overwritten.

`fchmod` and `chmod` belong to the same group, because POSIX lists `EINTR` for them too. In `createFileBeside` the umask may have narrowed the bits given to `open`, and `fchmod` is what restores them exactly. Its result is ignored today, so an interruption would silently leave the new file with the narrowed bits until the writer calls `copyPermissions`. Repeating either call is harmless, as setting the same mode twice gives the same mode. Other failures of these two calls remain ignored, as they are now.

While I am rewriting these functions I also want to settle who closes the descriptor. The two opening functions and `createFileBeside` each close by hand on their failure paths, and `readUrandom` closes after its loop. A small `Descriptor` class closes in its destructor and gives up ownership only when `fdopen` succeeds. The failure branches then become plain returns, except that `createFileBeside` still unlinks the new file first. The step that clears `O_NONBLOCK` is spelled out identically in both opening functions, so it fits there as a member.

I considered keeping the count of 100 and resuming each `nanosleep` with its remaining time. That would survive signals, but a loaded machine that oversleeps every pause would still stretch the grace well beyond a second. A deadline on `steady_clock` states the promise directly, and a change to the wall clock does not move it. A pause cut short then merely causes one extra try, which costs little because the open does not block.

The position of the deadline check matters. The present loop pauses after its hundredth failed try and then gives up without looking again, so a reader that arrives during that last pause is missed. I check the deadline after a failed `open` and before the pause, so every pause is followed by another try. This also helps a process that was stopped and resumed past its deadline, since it tries once more before it returns null. Without signals, the total wait for a pipe that never gets a reader stays at about a second.

Callers need no change. The writer takes its streams from `createFileBeside` and `openSpecialFileForWriting`, and the input side takes its stream from `openRegularFileForReading`; all of them still receive a stream or the same failure value. One order does differ inside `createFileBeside`: when `fdopen` fails, the new file is now unlinked before its descriptor is closed. POSIX permits that, and the outcome is the same.

A test should pin the grace down. It can install a handler that does nothing, start an interval timer of 2 ms, open a FIFO for reading from another thread after about 500 ms, and expect `openSpecialFileForWriting` to return a stream. A companion case without any reader should still give null, after no less than a second under the same timer. An interrupted `open` on a local file is hard to provoke reliably, so that part probably has to rest on the existing open and create tests together with a careful reading of `retryInterrupted`.

@@ -23,6 +23,11 @@
 // The bound of the Windows runtime's facility, kept so that both builds give the same names.
 constexpr std::size_t kMaxTemporaryNameLength = 260;
 
+// How long a pipe may be without a reader before writing to it fails, and the pause between
+// two tries to open it.
+constexpr std::chrono::seconds kReaderGrace{1};
+constexpr timespec kReaderPause{0, 10'000'000};
+
 std::uint32_t startingNumber() {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return detail::mixStartingNumber(static_cast<std::uint64_t>(getpid()),
@@ -37,6 +42,53 @@
   return errno == ENOENT ? detail::Probe::chosen : detail::Probe::failed;
 }
 
+// Repeats a system call for as long as a signal handler cuts it short (EINTR); any other
+// result, errno included, is the caller's. Only for calls that may safely run twice: a rename
+// or an unlink may have taken effect all the same, and would then fail the second time.
+template <class Call>
+auto retryInterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return open(path, flags, mode); });
+}
+
+// Owns a descriptor (or none, when negative) and closes it, unless a stream took it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    // Never repeated: on Linux the number is free again even when close reports EINTR, and
+    // another thread may have it by then.
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Takes back an O_NONBLOCK that was meant for the open alone; false when that fails.
+  bool clearNonBlocking() const {
+    const int flags = fcntl(number_, F_GETFL);
+    return flags >= 0 && fcntl(number_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  // A stream that owns the descriptor from here on, or null, which leaves it with this object.
+  std::FILE* toStream(const char* mode) {
+    std::FILE* stream = fdopen(number_, mode);
+    if (stream != nullptr) number_ = -1;
+    return stream;
+  }
+
+ private:
+  int number_;
+};
+
 }  // namespace
 
 PathKind pathKind(const char* path) {
@@ -51,20 +103,15 @@
   if (path == nullptr) return nullptr;
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. The type is then taken from
   // the open descriptor itself, so nothing can be swapped in between the check and the read.
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return nullptr;
-  struct stat status {};
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(descriptor);
+  Descriptor source(openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!source.isOpen()) return nullptr;
+  struct stat status {};
+  if (fstat(source.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      !source.clearNonBlocking()) {
     return nullptr;
   }
-  std::FILE* file = fdopen(descriptor, "rb");
-  if (file == nullptr) {
-    close(descriptor);
-    return nullptr;
-  }
+  std::FILE* file = source.toStream("rb");
+  if (file == nullptr) return nullptr;
   if (permissions != nullptr) *permissions = static_cast<std::uint32_t>(status.st_mode & 0777);
   return file;
 }
@@ -95,25 +142,26 @@
   // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of waiting for one. A reader
   // started beside the job (a pipeline's other end) may come a moment late: it is given a
   // bounded grace of about a second, never an unbounded wait.
+  // The grace is taken from the clock, not from a count of pauses: a signal ends a pause early,
+  // and a busy machine draws it out.
+  const auto deadline = std::chrono::steady_clock::now() + kReaderGrace;
   int descriptor = -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    descriptor = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  for (;;) {
+    descriptor = openRetrying(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor >= 0 || errno != ENXIO) break;
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  if (descriptor < 0) return nullptr;
-  struct stat status {};
-  const int flags = fcntl(descriptor, F_GETFL);
+    // Checked between the try and the pause, so that every pause is followed by a try.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    nanosleep(&kReaderPause, nullptr);
+  }
+  Descriptor sink(descriptor);
+  if (!sink.isOpen()) return nullptr;
+  struct stat status {};
   // A regular file is never written in place: that is what the file beside it is for.
-  if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode) || flags < 0 ||
-      fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(descriptor);
+  if (fstat(sink.number(), &status) != 0 || S_ISREG(status.st_mode) ||
+      !sink.clearNonBlocking()) {
     return nullptr;
   }
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) close(descriptor);
-  return file;
+  return sink.toStream("wb");
 }
 
 bool deleteFile(const char* path) { return path != nullptr && unlink(path) == 0; }
@@ -155,17 +203,22 @@
   auto name = detail::searchName(
       directoryOf(target), ".stq", startingNumber(), std::string::npos, '/',
       [&](const std::string& candidate) {
-        descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Safe to repeat: had an interrupted call created the file after all, the next one
+        // finds the name taken and the search goes on.
+        descriptor =
+            openRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0) return detail::Probe::chosen;
         return errno == EEXIST ? detail::Probe::taken : detail::Probe::failed;
       });
   if (!name) return std::nullopt;
+  Descriptor created(descriptor);
   // A replacement takes the target's bits exactly (the umask may have narrowed them, and the
   // set-id and sticky bits are not given to open), before the first byte goes in.
-  if (hasRegularTarget) fchmod(descriptor, targetStatus.st_mode & 07777);
-  *file = fdopen(descriptor, "wb");
+  if (hasRegularTarget) {
+    retryInterrupted([&] { return fchmod(created.number(), targetStatus.st_mode & 07777); });
+  }
+  *file = created.toStream("wb");
   if (*file == nullptr) {
-    close(descriptor);
     unlink(name->c_str());
     return std::nullopt;
   }
@@ -176,7 +229,7 @@
   if (target == nullptr || from == nullptr) return;
   struct stat status {};
   if (lstat(target, &status) != 0 || !S_ISREG(status.st_mode)) return;
-  chmod(from, status.st_mode & 07777);
+  retryInterrupted([&] { return chmod(from, status.st_mode & 07777); });
 }
 
 bool replaceFile(const char* from, const char* to) {
@@ -189,17 +242,16 @@
 
 // /dev/urandom, for kernels before getrandom (3.17) or sandboxes that refuse the call.
 bool readUrandom(std::span<std::uint8_t> out) {
-  const int descriptor = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  const Descriptor source(openRetrying("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (!source.isOpen()) return false;
   std::size_t filled = 0;
   while (filled < out.size()) {
-    const ssize_t got = read(descriptor, out.data() + filled, out.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = retryInterrupted(
+        [&] { return read(source.number(), out.data() + filled, out.size() - filled); });
+    if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
-  close(descriptor);
-  return filled == out.size();
+  return true;
 }
 
 }  // namespace
@@ -209,13 +261,10 @@
   while (filled < out.size()) {
     // Large requests may be answered in part, and a signal may interrupt a wait for the
     // pool's first seeding: both are retried.
-    const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSYS) return readUrandom(out.subspan(filled));
-      return false;
-    }
-    if (got == 0) return false;
+    const ssize_t got = retryInterrupted(
+        [&] { return getrandom(out.data() + filled, out.size() - filled, 0); });
+    if (got < 0 && errno == ENOSYS) return readUrandom(out.subspan(filled));
+    if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
   return true;
